The window-group test runs its table of start positions only through EnableWindowGroup, and compares only how many children changed. A walk that disabled the right number of wrong children would pass. ShowWindowGroup promises the same group boundary, but it is checked from one start only, by looking at two children. Please extend the coverage so that both functions are checked over the whole table, with the exact children affected compared for each row. Also cover a start in the middle of a group and a start at the head of a later group. Existing checks should stay.

The table in the window-group test describes five sibling windows by their style words, the child where the call starts, and a number called changed. For each row the loop calls EnableWindowGroup with FALSE and compares 5 - s.CountEnabled() with that number. It then calls the function with TRUE and expects all five children to be enabled again. Both checks are totals, so neither says which windows the walk visited.

That matters because the function's contract is about position. The header describes the group as the window and its following siblings, up to but not including the next one with WS_GROUP. Take the first row, with styles {WS_GROUP, 0, 0, WS_GROUP, 0}, first 0 and changed 3. A faulty walk that disabled children 0, 3 and 4 would leave two enabled, so 5 - 2 = 3 would match. If the TRUE call took the same faulty walk, the second check would see five enabled children and pass as well.

ShowWindowGroup has the same contract and much thinner coverage. It is called from child 0 of the default layout, after which the test asks whether child 2 is hidden and child 3 is visible. Nothing there looks at children 0, 1 or 4 at that point, and no row of the table reaches the function. A mistake at the last sibling, or one caused by the first window's own WS_GROUP bit, could therefore go unnoticed for showing while the enabling test stays green.

I want the expected result to be a list of positions. Siblings gets two small helpers, Disabled and Hidden, which return the indices of the affected children in creation order. When a check fails, the test framework then prints both lists, which says more than two differing totals. CountEnabled and its checks stay, because the count is still a quick statement of the row, and the restoring call needs only the total.

The table itself does not need a list per row. A group is a contiguous run from the starting child, so first and changed already determine the positions: the loop builds them from c.first up to, but not including, c.first + c.changed. For the first row that gives {0, 1, 2}, and the faulty walk above would now return {0, 3, 4} and fail. Spelling the lists out in each row would repeat information and allow a row to contradict itself.

Two starts are missing from the rows. With styles {WS_GROUP, 0, 0, WS_GROUP, 0} and first 1, the walk must affect {1, 2} and leave child 0 alone, although child 0 begins that group. None of the present rows starts below a sibling that carries WS_GROUP, so a walk that first backed up to the group's head would pass them. With first 3 the walk must affect {3, 4}: it starts on a later group's own head, passes over that bit, and ends at the last sibling.

I prefer running ShowWindowGroup in the same loop to writing a second test with a copied table, since two copies could drift apart. The hiding step comes after the TRUE call, when the loop has just checked that all five children are enabled, and no child has been hidden yet in that row. Each row creates new windows, so the hidden ones need no restoring. The test's name mentions only EnableWindowGroup and would become misleading, so I rename it; a filter that selects this test by its full name would have to follow, which is worth checking.

The separate showing test also benefits from the exact list. Its default layout marks only child 3 with WS_GROUP, so hiding from child 0 must give {0, 1, 2}, and this also settles child 4, which is not examined there now. The two direct checks on children 2 and 3 remain. All of these expectations follow from the documented boundary and the order in which the children are created, so the functions themselves should need no change.

@@ -41,6 +41,24 @@
             ++i;
         }
     }
+    // The positions of the disabled children, top to bottom.
+    std::vector<int> Disabled()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 5; ++i)
+            if (!child[i].IsWindowEnabled())
+                positions.push_back(i);
+        return positions;
+    }
+    // The same for the hidden children; the parent is visible, so only their own state counts.
+    std::vector<int> Hidden()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < 5; ++i)
+            if (!child[i].IsWindowVisible())
+                positions.push_back(i);
+        return positions;
+    }
     int CountEnabled()
     {
         int n = 0;
@@ -52,12 +70,13 @@
 
 } // namespace
 
-TEST(WindowGroups, EnableWindowGroupStopsBeforeTheNextGroupStart)
+TEST(WindowGroups, EnableAndShowStopBeforeTheNextGroupStart)
 {
     struct Case {
         std::initializer_list<DWORD> styles;
         int first;
-        // How many children the call must disable, counting the first one itself.
+        // How many children the call must disable or hide, counting the first one itself. They are
+        // always neighbours, so this and the first one give their positions.
         int changed;
     };
     const Case cases[] = {
@@ -65,6 +84,8 @@
         {{0, 0, 0, 0, 0}, 1, 4},               // runs to the last sibling
         {{0, WS_GROUP, WS_GROUP, 0, 0}, 1, 1}, // the first's own WS_GROUP does not stop it
         {{0, 0, 0, 0, 0}, 4, 1},
+        {{WS_GROUP, 0, 0, WS_GROUP, 0}, 1, 2}, // does not go back to the start of its group
+        {{WS_GROUP, 0, 0, WS_GROUP, 0}, 3, 2}, // a later group, up to the last sibling
     };
     for (const Case& c : cases) {
         // Each case gets fresh windows, so no enabled state carries over from the row before.
@@ -73,10 +94,18 @@
         // In the first row the walk starts at child 0 and stops before child 3, so two stay
         // enabled and 5 - 2 = 3 have changed.
         EXPECT_EQ(5 - s.CountEnabled(), c.changed) << "first " << c.first;
+        // The right number of wrong children would pass the count, so compare the positions too.
+        std::vector<int> expected;
+        for (int i = c.first; i < c.first + c.changed; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(s.Disabled(), expected) << "first " << c.first;
         // The same walk with TRUE must reach exactly the windows it disabled, or the count stays
         // below five.
         EnableWindowGroup(&s.child[c.first], TRUE);
         EXPECT_EQ(s.CountEnabled(), 5);
+        // Hiding has the same group boundary, so it must reach the same children.
+        ShowWindowGroup(&s.child[c.first], SW_HIDE);
+        EXPECT_EQ(s.Hidden(), expected) << "first " << c.first;
     }
     EnableWindowGroup(nullptr, FALSE); // nothing happens
 }
@@ -89,6 +118,8 @@
     ShowWindowGroup(&s.child[0], SW_HIDE);
     EXPECT_FALSE(s.child[2].IsWindowVisible());
     EXPECT_TRUE(s.child[3].IsWindowVisible());
+    // Child 4 lies beyond the group start and stays visible as well.
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0, 1, 2}));
     ShowChildWindows(&s.parent, 1);
     for (auto& c : s.child)
         EXPECT_TRUE(c.IsWindowVisible());
